When a host name resolves to several IPv4 addresses, the client's TCP connect only tries the first one. If that address is dead, the connect fails even though the server answers on another. Please make connect try each IPv4 address in turn until one accepts, with the caller's time-out covering all the attempts together, so that one silent address cannot use up the whole time. The refused result should be true if any address refused, because callers may retry on it. Interrupted waits on a single socket must not start their time-out over, or the limit means little.

connect asks getaddrinfo for a list, but it copies only found->ai_addr into one sockaddr_in and frees the rest. Its own comment says that only the first address found is used. Everything after that, from the socket to SO_ERROR, concerns this single address. A name with two addresses is therefore only as reachable as whichever one the resolver puts first.

The comment on connect in the common header already describes the behaviour I want: each of a name's addresses in turn, taking at most timeoutMs in all. This function does not yet do the first part, and the second part needs care as soon as there is more than one attempt. I keep the lookup to IPv4, because the copy into sockaddr_in depends on the AF_INET hints.

Take a name with two addresses, where the first silently drops packets and the second has the server, and a timeoutMs of 5000. Today ::connect answers EINPROGRESS, pollOne waits 5000 ms and returns 0, and failure becomes ETIMEDOUT. The caller gets false and a message starting with "cannot connect to", and the second address is never contacted.

The obvious fix is to loop and give every attempt the full timeoutMs. That would make the worst case grow with the number of addresses, so the example could take 10000 ms before failing. Giving each attempt everything that is left of one deadline is no better, since the silent first address would use all 5000 ms and leave nothing for the second.

So I divide what is left by the number of addresses still untried. In the example the first address gets 5000 / 2 = 2500 ms. When it times out, about 2500 ms remain for one address, so the second gets all of that and the connect succeeds. If the first address refuses at once instead, hardly any time is gone and the second gets nearly the full 5000 ms. A name with one address has a divisor of 1 and keeps the whole limit, as it does now.

This split has a cost. With several addresses, a first address that needs more than its share to answer is given up, where today it would have had the whole time. I accept that, because the alternative is that a dead address blocks the live ones, and the attempts that follow still get a fair part of the limit.

For the division to mean anything, a single wait must respect its share. At present pollOne restarts with the full timeoutMs after EINTR. A signal that arrives 4000 ms into a 5000 ms wait stretches it to 9000 ms, and repeated signals can stretch it further. I let pollOne fix its deadline on entry and continue with the remaining time, so the same wait ends at about 5000 ms. This also applies to the other operations that wait through pollOne, and it is the behaviour that a time-out in milliseconds should have.

sendAll already computes its remaining milliseconds from a deadline, so the new helper msLeft can serve sendAll, pollOne and connect alike. It returns 0 once the deadline has passed. I round up with std::chrono::ceil instead of truncating. A truncated 5000 ms limit would turn into 4999 ms at the first division, and a limit of 1 ms would turn into 0. In sendAll this means that a remaining fraction of a millisecond now waits up to 1 ms instead of giving up, which is harmless.

Two special values of timeoutMs need attention in connect. With 0, poll only checks the present state, and the share of every address is still 0. A negative value reaches poll unchanged today and means no limit, so I pass it through both in connect and in pollOne after an EINTR. Without that check, msLeft would turn a negative limit into 0, and a caller that relies on an unlimited wait would see an immediate time-out.

A socket whose connect has failed should not be reused for another address, so each attempt opens its own socket and closes it on failure. The part that starts the connect, waits for writability and reads SO_ERROR moves into connectWithin, which returns 0 or an errno value. I keep failure initialised from errno there. If getsockopt itself failed, the result would still be EINPROGRESS and count as a failure, as it does today. A failure of ::socket ends the whole call with the same "socket: " text, because running out of descriptors would probably hit the next address as well.

Next comes the question of which failure to report when no address accepts. Simply reporting the last one would break something that works now: if the first address refuses and the second is unreachable, refused is true today and would become false. The common header describes refused as worth retrying while a server starts, so losing it could make a caller give up too early. I therefore let ECONNREFUSED stick once it has occurred; otherwise the failure of the last address tried is kept.

The value of failure then feeds the existing block that sets refused and builds the message, so both always describe the same outcome. The message keeps its form, with the host, the port and one reason. I considered listing a reason for each address, but that would give the text a new shape for little gain. For a single address the reason is chosen exactly as before. On success failure is reset to 0, even after an earlier refusal, so the code that sets TCP_NODELAY and stores the handle runs for the accepted socket.

The limit covers only the attempts, not the name lookup. getaddrinfo offers no time-out of its own, and the lookup does not count against timeoutMs now. Starting the deadline before it would mean that a slow resolver takes time away from a host with a single address, which connects fine today. I say this in the comment on connect, so that nobody reads more into the limit.

A test can reach most of this through a name that maps to several loopback addresses, if the test machine has one or can be given one. It should check that a listener on the second address is found after the first refuses, that refused is true when all of them refuse, and that a single literal address such as 127.0.0.1 behaves as before. The EINTR case can be pinned down by a receive with a time-out of a few hundred milliseconds while a timer signal fires repeatedly, with a handler installed without SA_RESTART. Under the present lines that receive would not return while signals keep arriving faster than its time-out; afterwards it should return kTimedOut at about the requested time.

@@ -1,9 +1,9 @@
 /*
  * Implements the client's TCP stream on POSIX sockets. After connect the socket stays
  * non-blocking, so each operation that would block waits in poll for up to its own time-out, and
- * an EINTR retries it. connect resolves an IPv4 address, waits for the non-blocking connect to
- * finish and reads its outcome from SO_ERROR. It stores the handle that sendAll, receive and close
- * then use.
+ * an EINTR retries it. connect resolves the host's IPv4 addresses and tries them in turn: for each
+ * it waits for the non-blocking connect to finish and reads the outcome from SO_ERROR. It stores
+ * the handle that sendAll, receive and close then use.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,16 +33,49 @@
 constexpr int kSendFlags = 0;
 #endif
 
-// Returns poll's result: 1 when ready, 0 on time-out, -1 on error. After EINTR the wait starts
-// again with the full timeoutMs.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until deadline, rounded up, or 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns poll's result: 1 when ready, 0 on time-out, -1 on error. After EINTR the wait goes on
+// for what is left of timeoutMs. A negative timeoutMs waits without a limit.
 int pollOne(int fd, short events, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd, events, 0};
+  int waitMs = timeoutMs;
   for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
+    const int n = ::poll(&p, 1, waitMs);
     if (n >= 0 || errno != EINTR) {
       return n;
     }
-  }
+    waitMs = timeoutMs < 0 ? timeoutMs : msLeft(deadline);
+  }
+}
+
+// Connects the non-blocking fd to address, waiting up to timeoutMs for the outcome. Returns 0 on
+// success, otherwise the errno value of the failure.
+int connectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return 0;
+  }
+  int failure = errno;
+  // A non-blocking connect normally answers EINPROGRESS. EINTR also leaves the connect in
+  // progress, so both cases wait for the socket to become writable.
+  if (failure != EINPROGRESS && failure != EINTR) {
+    return failure;
+  }
+  // A poll time-out (0) and a poll error (-1) are both reported as ETIMEDOUT. Once the socket is
+  // writable, SO_ERROR holds the connect's real result, which is 0 on success.
+  if (pollOne(fd, POLLOUT, timeoutMs) <= 0) {
+    return ETIMEDOUT;
+  }
+  socklen_t length = sizeof failure;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+  return failure;
 }
 
 }  // namespace
@@ -54,8 +87,10 @@
   }
 }
 
-// Any earlier connection is closed first. refused is cleared at the start, so it can only be true
-// when the connect itself was refused, never after a resolve or socket failure.
+// Any earlier connection is closed first. The host's addresses are tried in turn until one accepts,
+// and timeoutMs covers all these attempts together, but not the name lookup. refused is cleared at
+// the start, so it can only be true when an address refused the connect and none accepted, never
+// after a resolve or socket failure.
 bool TcpStream::connect(const std::string& host, int port, int timeoutMs, std::string* error, bool* refused) {
   close();
   if (refused != nullptr) {
@@ -72,37 +107,44 @@
     }
     return false;
   }
-  sockaddr_in address{};
-  // Only the first address found is used. With AF_INET hints it is a sockaddr_in, so the copy
-  // fits.
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    // With AF_INET hints every address is a sockaddr_in, so the copy fits.
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    if (error != nullptr) {
-      *error = std::string("socket: ") + std::strerror(errno);
-    }
-    return false;
-  }
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int failure = rc == 0 ? 0 : errno;
-  // A non-blocking connect normally answers EINPROGRESS. EINTR also leaves the connect in
-  // progress, so both cases wait for the socket to become writable.
-  if (failure == EINPROGRESS || failure == EINTR) {
-    if (pollOne(fd, POLLOUT, timeoutMs) <= 0) {
-      // A poll time-out (0) and a poll error (-1) are both reported as ETIMEDOUT. Once the socket
-      // is writable, SO_ERROR holds the connect's real result, which is 0 on success.
-      failure = ETIMEDOUT;
-    } else {
-      socklen_t length = sizeof failure;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = -1;
+  int failure = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      if (error != nullptr) {
+        *error = std::string("socket: ") + std::strerror(errno);
+      }
+      return false;
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Each address gets an equal share of the time left, so a silent one leaves time for the
+    // others. A negative timeoutMs means no limit.
+    const int untried = static_cast<int>(addresses.size() - i);
+    const int shareMs = timeoutMs < 0 ? timeoutMs : msLeft(deadline) / untried;
+    const int outcome = connectWithin(fd, addresses[i], shareMs);
+    if (outcome == 0) {
+      failure = 0;
+      break;
+    }
+    ::close(fd);
+    // A refusal is worth a retry to the caller, so no later failure hides it.
+    if (failure != ECONNREFUSED) {
+      failure = outcome;
     }
   }
   if (failure != 0) {
-    ::close(fd);
     if (refused != nullptr) {
       *refused = failure == ECONNREFUSED;
     }
@@ -133,9 +175,8 @@
     // The send buffer is full. It waits for room for the rest of the time and gives up once that
     // time is spent.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                              std::chrono::steady_clock::now());
-      if (left.count() <= 0 || pollOne(static_cast<int>(handle_), POLLOUT, static_cast<int>(left.count())) <= 0) {
+      const int leftMs = msLeft(deadline);
+      if (leftMs == 0 || pollOne(static_cast<int>(handle_), POLLOUT, leftMs) <= 0) {
         return false;
       }
       continue;
